Two tests in the main window form suite each spell out the same nested loops to count how often something appears in the form's menus, and the search for those menus is written out five times across the tests. If the meaning of "the form's menus" ever changes, each copy has to be found and changed alike, or the tests quietly disagree about what they cover. Please give the menu search and the counting one home in the shared fixture. The checks must stay as strict as they are now, with the same expected numbers.

The expression window->findChildren<QMenu*>() occurs five times in these tests. One occurrence checks that there are 30 menus, two drive the counting loops, and two visit the menus to check signal receivers and titles. Each means the same thing, all menus of the form with submenus included, but no single place says so. The fixture already has Actions() for the form's actions, so a matching Menus() is the natural counterpart.

The larger repetition is the counting. EveryActionSitsInExactlyOneMenuAndStartsPlain builds menuCount by walking each menu and each of its entries. EveryMenuHasItsParentAndItsEntries builds entryCount with the same walk. They differ in two details: the first skips separators and entries that open a submenu, while the second counts everything and starts with the entries of the menu bar. Those differences are deliberate, so the shared part has to be the walk itself, with each test keeping its own rule.

I therefore want a fixture helper, MenuEntryCounts(), that counts every entry of every menu and leaves the menu bar out. Including the bar would save another line in the second test, but it would loosen the first. An action placed directly on the bar and in no menu gets no count from the present loops. If the helper counted the bar, that action would have a count of 1 and look correctly placed. So the second test adds the bar's entries to the map itself, and the helper's comment says that the bar is not included.

The filter is the other difference. I could give the helper a flag or a predicate, but only one test needs the distinction, and it needs it only for the total. With the unfiltered map, menuCount.size() would also count separators and submenu entries, so comparing it with 344 would fail. The total is instead taken by going over the map and counting the keys that are neither a separator nor the entry of a submenu. That is the same condition the loop applies today, moved from filling the map to reading it.

Take an action that sits in two menus. The present loops give it a count of 2, and so does the helper, because the walk adds one for each menu that lists it. It is still one key, so it contributes one to the total of 344 in both versions. A separator is skipped under the present lines, whereas the new map holds it with a count of 1 and the total leaves it out. An unknown action placed in a menu raises the total to 345 either way, so the check still catches it.

Submenus work the same way as before in the second test. A submenu listed in two menus ends with a count of 2. One listed in a menu and also on the bar gets 1 from the helper and 1 from the bar loop, which again makes 2. I want the comment there to mention that second case, since the count shows it only because the bar is added.

The maps stay non-const. The second test increments entries after receiving its map, and the first probably looks counts up with the subscript operator, which inserts a zero for an action that is in no menu. Such a zero is also a key in the present map and contributes to its size, and it contributes to the new total in the same way. Returning the map by value gives each test its own copy, so nothing carries over between tests. No new header is needed, because the total is a plain range-based for loop over a type these tests already use.

No new test case is called for, because the existing assertions already pin the result: 30 menus, 344 plain actions in the menus and 122 checkable ones all keep their values. The receiver check and the title check get the same menus as now, only through Menus(). ReceiversOf still receives each menu and the same signal name, so the meaning of an empty result there is unchanged.

@@ -42,6 +42,18 @@
         // Separators made by QMenu and the entries that open submenus are children of their menus,
         // so the direct-only search leaves them out.
         return window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // All menus of the form, those on the menu bar as well as the submenus.
+    QList<QMenu*> Menus() const { return window->findChildren<QMenu*>(); }
+
+    // How often each action is an entry of a menu, over all menus. Separators and the entries that
+    // open submenus are counted too; the entries of the menu bar itself are not.
+    std::map<QAction*, int> MenuEntryCounts() const {
+        std::map<QAction*, int> counts;
+        for (QMenu* menu : Menus())
+            for (QAction* entry : menu->actions()) ++counts[entry];
+        return counts;
     }
 
     // Owns everything setupUi() creates, through Qt's parent-child tree. The form only points into
@@ -102,10 +114,7 @@
 // window, appears once and still has Qt's default state. Shortcuts, icons and groups must be empty
 // because building the form assigns none.
 TEST_F(FormTest, EveryActionSitsInExactlyOneMenuAndStartsPlain) {
-    std::map<QAction*, int> menuCount;
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        for (QAction* entry : menu->actions())
-            if (!entry->isSeparator() && !entry->menu()) ++menuCount[entry];
+    std::map<QAction*, int> menuCount = MenuEntryCounts();
 
     const QList<QAction*> actions = Actions();
     ASSERT_EQ(actions.size(), 344);
@@ -131,8 +140,12 @@
     // The started window is expected to have the same number, so a change here also affects the
     // wiring test.
     EXPECT_EQ(checkable, 122);
-    // Nothing else found its way into a menu.
-    EXPECT_EQ(menuCount.size(), 344u);
+    // Nothing else found its way into a menu. Separators and the entries that open submenus have
+    // counts as well, but they are not among the form's actions and are left out here.
+    int plain = 0;
+    for (const auto& [entry, count] : menuCount)
+        plain += !entry->isSeparator() && !entry->menu();
+    EXPECT_EQ(plain, 344);
 }
 
 // Triggering a checkable action toggles it. In an exclusive group, checking SnapParallel would
@@ -196,13 +209,11 @@
     };
     // Ties the table to the form: it has 30 rows, so an extra menu is noticed here even though the
     // loop below visits only the listed ones.
-    EXPECT_EQ(window->findChildren<QMenu*>().size(), 30);
-    // Counts every entry of the menu bar and of all menus, so a submenu placed in two menus shows
-    // a count of 2.
-    std::map<QAction*, int> entryCount;
+    EXPECT_EQ(Menus().size(), 30);
+    // Adds the menu bar's entries to those of all menus, so a submenu placed in two menus, or in a
+    // menu and on the bar, shows a count of 2.
+    std::map<QAction*, int> entryCount = MenuEntryCounts();
     for (QAction* entry : form.menuBar->actions()) ++entryCount[entry];
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        for (QAction* entry : menu->actions()) ++entryCount[entry];
     int separators = 0, submenus = 0;
     for (const MenuShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -358,7 +369,7 @@
     for (QAction* action : Actions())
         EXPECT_TRUE(ReceiversOf(action, QStringLiteral("triggered")).isEmpty())
             << action->objectName().toStdString();
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
+    for (QMenu* menu : Menus()) {
         EXPECT_TRUE(ReceiversOf(menu, QStringLiteral("aboutToShow")).isEmpty());
         EXPECT_TRUE(ReceiversOf(menu, QStringLiteral("aboutToHide")).isEmpty());
     }
@@ -444,7 +455,7 @@
         // this point.
         EXPECT_TRUE(action->statusTip().isEmpty());
     }
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
+    for (QMenu* menu : Menus()) {
         EXPECT_FALSE(menu->title().isEmpty()) << menu->objectName().toStdString();
         EXPECT_FALSE(menu->title().contains(QLatin1String("&&")));
     }
